The shape of each number plate style is written out several times in the synthetic scene. The picture, the true box and the character places each carry their own width-to-height ratio, and the movement and growth formula is copied as well. If somebody adjusts a plate in one place only, the ground truth quietly stops matching the picture, and the blur tests then measure the wrong area. Each plate style and the motion should be described once, with drawing and truth both relying on that. Existing scenes must keep their pictures, boxes and character places. What Plate draws for a face style has no meaning and may change.

This code exists to give blur tests a picture together with its ground truth, so its most valuable property is that the two agree. The comment at the top claims that TrueBox, CharacterColumns and Frame share one motion model. In the code they only share the same formula, typed out three times: a time from frame / m_fps, then a height of o.height * (1 + o.growth * t). The centre, o.start + o.velocity * t, is also typed out in both TrueBox and CharacterColumns.

The plate shapes have the same problem in a worse form. The chain that picks 2.0 for PlateUs, 1.6 for PlateTwoLine and 4.7 otherwise appears in Plate, in TrueBox and in CharacterColumns. The blue band's 0.42 of the height is used in Plate to fill the band and to move the lettering, and it is used again in CharacterColumns to find where the lettering starts. Nothing but care keeps these numbers equal.

A concrete slip shows the cost. Suppose somebody widens the American plate to 2.2 in Plate alone. For a height of 52, Plate works at h = 208 and w = 458, and returns an image 115 pixels wide, while TrueBox still computes an upright width of 104. A tilted plate is drawn at its natural size, so its ends would stick out of the true area. A coverage check would then pass while part of the drawn plate lies outside the box it measures.

Adding a style is awkward for a related reason. Plate decides the ground, the font size, the ink and the text in separate conditional expressions and a switch, and the switch's default case draws the two-line lettering. A new style that is forgotten in one of them compiles silently, gets the 4.7 ratio and the 0.72 font share, and is lettered as a two-line plate.

I therefore want one description per plate style that holds everything the three functions need: the ratio, the approximate character width, the band width, the ground, the ink and the lettering. Each piece of lettering carries its font size, the insets of its area and its alignment, all as shares of the plate's height where they are lengths. Plate then becomes a plain loop over that lettering, and the measuring functions read the same record through layoutOf.

The motion gets the same treatment. A small Pose holds the centre, the height and the tilt of an object at a moment, and poseOf is the only place that evaluates velocity and growth. Pose also offers the transform that moves to the centre and rotates, because TrueBox and CharacterColumns both build that transform by hand. TrueBox follows it with the opposite translation, since its rectangle is already in picture coordinates.

A smaller step would be a helper that returns only the ratio. That removes the most visible repetition, but it leaves the band width in two functions and the style decisions scattered through Plate. Making these helpers private members would be natural too, but it would need a change to the class declaration, and none of them needs the scene's state. File-local types and functions in the anonymous namespace are enough, next to familyOf and dinFamily.

The existing results must survive exactly, because the tests set thresholds on them. I keep the order of arithmetic for that reason. The face width stays h * m_faceBox.width() / m_faceBox.height() instead of becoming a precomputed aspect, since dividing first could change the last bit. The pose therefore carries a height and leaves the width to the caller.

The lettering needs the same care with integers. In Plate, h is always a multiple of 4, so h / 2 and h * 0.5 are the same number, and the two rows of the two-line plate keep their areas. The small OHIO text uses the integer division h / 6 today. With a share of 1.0 / 6 the size becomes int(h * (1.0 / 6)), and for h = 208 both give 34. For multiples of 6 the double product rounds to the whole number, so h = 204 also gives 34 either way.

One full example is a European plate of height 52 with growth 0.1, placed at 25 fps and read at frame 50. The time is 2 s, so the height is 62.4 and the upright width is 293.28 under the present lines. Under the new ones poseOf returns the height 62.4 and the layout gives 4.7, so TrueBox returns the same rectangle about the same centre. Only the source of the two numbers differs.

For the character places I take the same plate at frame 0. The width is 244.4, the lettering runs from -100.36 to 114.4 around the centre, and dividing that span by 0.45 of the height gives 9 columns. The new lines start at the band width when there is a band and at 0.15 of the height otherwise, which is the present rule. The two-line plate keeps its narrower character width of 0.36, now as part of its layout.

Face styles need a decision, because layoutOf accepts any SceneStyle. CharacterColumns asked about a face currently uses 4.7, 0.45 and no band, so handing face styles the British layout keeps that answer. Plate called with a face style would now draw the British plate instead of two-line lettering on a 4.7 plate. That request has no sensible meaning, and the callers I know of pass plate styles from their own cases, so I accept the difference.

I list every enumerator in the switch and leave out a default case. With the usual warnings on, the compiler then points at layoutOf as soon as a style is added to the enum, and that is the one place where its shape has to be written. The layouts are function-local statics, so they are built on first use, and Plate does not rebuild their strings for each frame.

A test should pin the agreement rather than the numbers. For each of the four plate styles it can compare the aspect of the image from Plate with the aspect of TrueBox for an untilted object, allowing for whole-pixel rounding. It can also check that the polygons from CharacterColumns lie inside TrueBox at the start and after some growth, both with and without a tilt. The existing blur tests already exercise the pictures themselves, so they should go on passing without any change to their thresholds.

@@ -2,7 +2,8 @@
  * Makes synthetic street recordings with known ground truth for blur tests. The constructor crops
  * the astronaut's head and paints a grained street once. Frame copies that street and pastes each
  * object at the box TrueBox gives: faces are scaled from the head crop, and plates are redrawn by
- * Plate at their current height. TrueBox, CharacterColumns and Frame share one motion model, so
+ * Plate at their current height. TrueBox, CharacterColumns and Frame share one motion model
+ * (poseOf) and one description of each plate style (layoutOf), so
  * the truth matches what is drawn. WriteMp4 pipes the frames to ffmpeg, and the free helpers
  * measure how much of a box the blur covers, edge strength, and a decoded frame.
  */
@@ -48,6 +49,75 @@
 QString dinFamily()
 {
     return familyOf(kDinFont);
+}
+
+// One piece of a plate's lettering, centred across the lettering area. The numbers are shares of
+// the plate's height.
+struct PlateText {
+    QString text;
+    double fontSize;
+    double top = 0;     // the area's upper edge is moved down by this
+    double bottom = 0;  // the area's lower edge is moved up by this
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
+
+// The whole description of a plate style. Plate draws from it, and TrueBox and CharacterColumns
+// measure with it, so the truth cannot drift from the picture.
+struct PlateLayout {
+    double ratio;        // width over height
+    double columnWidth;  // about a character's width, as a share of the height
+    double band;         // the blue band's width at the left, as a share of the height; 0: none
+    QColor ground;
+    QColor ink;
+    std::vector<PlateText> texts;
+};
+
+// The lettering stays this share of the height away from a side without a band, clear of the
+// plate's drawn frame.
+constexpr double kFrameInset = 0.15;
+
+const PlateLayout& layoutOf(SceneStyle style)
+{
+    static const QColor white(244, 244, 238);
+    static const PlateLayout eu = {4.7, 0.45, 0.42, white, Qt::black, {{QStringLiteral("B KV 4821"), 0.72}}};
+    static const PlateLayout uk = {4.7, 0.45, 0, QColor(250, 205, 20), Qt::black, {{QStringLiteral("AB12 CDE"), 0.72}}};
+    // The state's name stands small above the number.
+    static const PlateLayout us = {2.0, 0.45, 0, white, Qt::black,
+                                   {{QStringLiteral("7ABC123"), 0.5, 0.12},
+                                    {QStringLiteral("OHIO"), 1.0 / 6, 0.06, 0, Qt::AlignHCenter | Qt::AlignTop}}};
+    // An upper and a lower row, each in its half of the plate.
+    static const PlateLayout twoLine = {1.6, 0.36, 0, white, QColor(20, 90, 40),
+                                        {{QStringLiteral("300 TA"), 0.4, 0.04, 0.5},
+                                         {QStringLiteral("12-34"), 0.4, 0.5, 0.04}}};
+    // No default case, so the compiler can warn about a style that has no layout yet.
+    switch (style) {
+    case SceneStyle::PlateEu: return eu;
+    case SceneStyle::PlateUs: return us;
+    case SceneStyle::PlateTwoLine: return twoLine;
+    case SceneStyle::PlateUk:
+    case SceneStyle::Face:
+    case SceneStyle::FaceMirrored:
+        break;
+    }
+    // A face has no plate; it gets the plainest one.
+    return uk;
+}
+
+// Where an object stands at one moment.
+struct Pose {
+    QPointF centre;
+    double height;  // before the tilt
+    double tilt;    // degrees clockwise
+
+    // Takes coordinates around the object's centre to the picture, turned with the tilt.
+    QTransform turn() const { return QTransform().translate(centre.x(), centre.y()).rotate(tilt); }
+};
+
+// The scene's one motion model: the centre moves at a constant velocity and the height grows
+// linearly. With growth 0.1, after 2 s the height is 1.2 times the start.
+Pose poseOf(const SceneObject& o, double seconds)
+{
+    return {o.start + o.velocity * seconds, o.height * (1 + o.growth * seconds), o.tilt};
 }
 
 }  // namespace
@@ -131,24 +201,22 @@
 
 QImage PrivacyScene::Plate(SceneStyle style, double height, const QString& fontFile)
 {
+    const PlateLayout& layout = layoutOf(style);
     // Drawn four times larger and scaled down, as a camera's optics blend the edges.
-    const double ratio = style == SceneStyle::PlateUs ? 2.0 : style == SceneStyle::PlateTwoLine ? 1.6 : 4.7;
-    // For a height of 52, h = 208 and w = lround(977.6) = 978. The result is scaled to
-    // lround(244.5) = 245 by 52.
+    // For a height of 52 and a ratio of 4.7, h = 208 and w = lround(977.6) = 978. The result is
+    // scaled to lround(244.5) = 245 by 52.
     const int h = 4 * int(std::lround(height));
-    const int w = int(std::lround(h * ratio));
+    const int w = int(std::lround(h * layout.ratio));
     QImage plate(w, h, QImage::Format_RGB32);
-    const QColor ground = style == SceneStyle::PlateUk ? QColor(250, 205, 20) : QColor(244, 244, 238);
-    plate.fill(ground);
+    plate.fill(layout.ground);
     QPainter p(&plate);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QRectF text(0, 0, w, h);
-    if (style == SceneStyle::PlateEu) {
-        // The blue band is 0.42 of the height wide. The lettering is centred in the rest, and
-        // CharacterColumns uses the same 0.42.
-        p.fillRect(QRectF(0, 0, h * 0.42, h), QColor(0, 51, 153));
-        text.setLeft(h * 0.42);
+    if (layout.band > 0) {
+        // The lettering is centred in what the band leaves.
+        p.fillRect(QRectF(0, 0, h * layout.band, h), QColor(0, 51, 153));
+        text.setLeft(h * layout.band);
     }
     p.setPen(QPen(Qt::black, std::max(2, h / 22)));
     p.drawRect(QRectF(h / 40.0, h / 40.0, w - h / 20.0, h - h / 20.0));
@@ -158,24 +226,11 @@
         const QRawFont raw(fontFile, 12);
         font = QFontDatabase::font(familyOf(fontFile), raw.styleName(), 12);
     }
-    font.setPixelSize(int(h * (style == SceneStyle::PlateUs ? 0.5 : style == SceneStyle::PlateTwoLine ? 0.4 : 0.72)));
-    p.setFont(font);
-    const QColor ink = style == SceneStyle::PlateTwoLine ? QColor(20, 90, 40) : Qt::black;
-    p.setPen(ink);
-    switch (style) {
-    case SceneStyle::PlateEu: p.drawText(text, Qt::AlignCenter, QStringLiteral("B KV 4821")); break;
-    case SceneStyle::PlateUk: p.drawText(text, Qt::AlignCenter, QStringLiteral("AB12 CDE")); break;
-    case SceneStyle::PlateUs:
-        p.drawText(text.adjusted(0, h * 0.12, 0, 0), Qt::AlignCenter, QStringLiteral("7ABC123"));
-        font.setPixelSize(h / 6);
+    p.setPen(layout.ink);
+    for (const PlateText& line : layout.texts) {
+        font.setPixelSize(int(h * line.fontSize));
         p.setFont(font);
-        p.drawText(text.adjusted(0, h * 0.06, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("OHIO"));
-        break;
-    default:
-        // The two-line layout is drawn as an upper and a lower row, each in its half of the plate.
-        p.drawText(text.adjusted(0, h * 0.04, 0, -h / 2), Qt::AlignCenter, QStringLiteral("300 TA"));
-        p.drawText(text.adjusted(0, h / 2, 0, -h * 0.04), Qt::AlignCenter, QStringLiteral("12-34"));
-        break;
+        p.drawText(text.adjusted(0, h * line.top, 0, -h * line.bottom), line.alignment, line.text);
     }
     p.end();
     // The width and the height are rounded separately, so the aspect can differ slightly from the
@@ -186,38 +241,32 @@
 QRectF PrivacyScene::TrueBox(std::size_t object, int frame) const
 {
     const SceneObject& o = m_objects[object];
-    // The height grows linearly: with growth 0.1, after 2 s it is 1.2 times the start.
-    const double t = frame / m_fps;
-    const double h = o.height * (1 + o.growth * t);
-    const QPointF centre = o.start + o.velocity * t;
-    double w = h;
+    const Pose pose = poseOf(o, frame / m_fps);
+    const double h = pose.height;
     // The face width follows the face box's aspect; here it is square, so w equals h.
-    if (KindOf(object) == PrivacyKind::Face)
-        w = h * m_faceBox.width() / m_faceBox.height();
-    else
-        w = h * (o.style == SceneStyle::PlateUs ? 2.0 : o.style == SceneStyle::PlateTwoLine ? 1.6 : 4.7);
-    const QRectF upright(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    const double w = KindOf(object) == PrivacyKind::Face ? h * m_faceBox.width() / m_faceBox.height()
+                                                         : h * layoutOf(o.style).ratio;
+    const QRectF upright(pose.centre.x() - w / 2, pose.centre.y() - h / 2, w, h);
     if (o.tilt == 0)
         return upright;
     // Rotates about the centre. mapRect returns the bounds of the turned rectangle, which are
     // larger than the plate itself.
-    return QTransform().translate(centre.x(), centre.y()).rotate(o.tilt).translate(-centre.x(), -centre.y()).mapRect(upright);
+    return pose.turn().translate(-pose.centre.x(), -pose.centre.y()).mapRect(upright);
 }
 
 std::vector<QPolygonF> PrivacyScene::CharacterColumns(std::size_t object, int frame) const
 {
     const SceneObject& o = m_objects[object];
-    const double t = frame / m_fps;
-    const double h = o.height * (1 + o.growth * t);
-    const QPointF centre = o.start + o.velocity * t;
-    const double ratio = o.style == SceneStyle::PlateUs ? 2.0 : o.style == SceneStyle::PlateTwoLine ? 1.6 : 4.7;
-    const double w = h * ratio;
-    // Lettering: right of the European band, inside the frame (the frame's line is no character); about a character per 0.45 of
-    // the height (0.36 on the two-line plate's rows).
-    const double left = o.style == SceneStyle::PlateEu ? -w / 2 + h * 0.42 : -w / 2 + h * 0.15;
-    const double right = w / 2 - h * 0.15;
-    const int columns = std::max(2, int(std::lround((right - left) / (h * (o.style == SceneStyle::PlateTwoLine ? 0.36 : 0.45)))));
-    const QTransform turn = QTransform().translate(centre.x(), centre.y()).rotate(o.tilt);
+    const PlateLayout& layout = layoutOf(o.style);
+    const Pose pose = poseOf(o, frame / m_fps);
+    const double h = pose.height;
+    const double w = h * layout.ratio;
+    // Lettering: right of the band where there is one, inside the frame (the frame's line is no
+    // character).
+    const double left = -w / 2 + h * (layout.band > 0 ? layout.band : kFrameInset);
+    const double right = w / 2 - h * kFrameInset;
+    const int columns = std::max(2, int(std::lround((right - left) / (h * layout.columnWidth))));
+    const QTransform turn = pose.turn();
     std::vector<QPolygonF> places;
     for (int i = 0; i < columns; ++i) {
         const double x = left + (right - left) * i / columns;
@@ -251,8 +300,7 @@
             p.drawImage(shown, face);
         } else if (m_objects[i].tilt != 0) {
             const SceneObject& o = m_objects[i];
-            const double t = frame / m_fps;
-            const double h = o.height * (1 + o.growth * t);
+            const double h = poseOf(o, frame / m_fps).height;
             // A tilted plate is drawn at its natural size and turned about the box centre. The box
             // is only the turned bounds, so stretching into it would distort the plate. The height
             // is floored at 4 px.
